A matching dictionary can select a registry entry by id, name or class, but not by its properties. Adding `IOPropertyMatch` makes the whole dictionary match nothing, so a caller cannot tell apart two services that share a class and differ only in a property.

Please support `IOPropertyMatch`: its value is a dictionary of string keys with string, number or boolean values, and an entry meets it when it has all those properties with equal values. An empty dictionary, or one with other content, should still match nothing. The record of calls should show which property keys were asked for.

The matching code turns the caller's dictionary into a `Criteria` value and then tests registry entries against it. `criteria` recognizes three keys: `idKey`, `nameKey` and `classKey`. Any other pair reaches the final else branch, which returns a fresh `Criteria`, and that one has `impossible` set to true. So `IOPropertyMatch` is not merely ignored today: it also discards whatever was accepted before it. An entry does carry properties in `facts.properties`, but `matches` compares only the id, the name and the class name.

Take an entry of class C with the properties Transport = "USB" and VendorID = 1452. A matching dictionary with `IOProviderClass` = C and `IOPropertyMatch` = {Transport = "USB"} first sets `className`. It then hits the else branch and ends up impossible, so `matches` returns false, and the description for the record of calls is empty. With the new criterion the same dictionary matches this entry and is described as "IOProviderClass=C, IOPropertyMatch={Transport}". If the wanted dictionary holds VendorID = 1453 instead, `matches` still returns false, but now because the value differs rather than because the key is unknown.

I want subset semantics: every wanted pair must be present in the entry, and further properties of the entry do not matter. Comparing the two dictionaries as wholes would be shorter, but a caller would then have to know each property of a service in advance, which defeats the purpose. `CFDictionaryObject::find` looks up each wanted key in the entry's own dictionary, so the order of the properties plays no part. The existing criteria keep their exact comparison, and all criteria that are set are still combined with a logical and.

For the values I accept only strings, numbers and booleans. The registry's rule is that its mutex is never held while a host's code may run, and matching happens during the search through the entries. A nested dictionary or array can have been created with callbacks of the host, and comparing it could call them. The three simple types have no callbacks, so the restriction keeps the comparison safe, and it still covers the properties by which one would usually pick a service. The check belongs in `criteria`, because a wrong value can then take the same rejecting branch as any other wrong-typed value.

Two values are equal when they are the same object, or when they have the same `Type` and `equals` says so. The identity test comes first because `CFBooleanObject` does not override `equals`, while the two booleans are constants, so identity is the right comparison for them. The type test is required as well, since `equals` expects an object of the same type. I call `equals` directly rather than `CFEqual`, because `CFEqual` is part of the public interface and might itself show up in a recording.

There are a few edge cases. An empty `IOPropertyMatch` dictionary states no condition, and accepting it would let it match any entry whose properties are held as CF objects. An empty matching dictionary already matches nothing, so I treat the empty inner one the same way. A dictionary that does not hold CF objects must be refused before its pointers are inspected, and this applies to the wanted one as well as to the entry's. An entry without properties simply does not meet the criterion.

`Criteria` can keep a plain pointer to the wanted properties instead of a copy. `IOServiceGetMatchingService` holds its reference to the matching dictionary until it returns, and that dictionary in turn retains its values, so the pointer stays valid throughout the search. In the record I list only the property keys, in the order in which they were set, because they show what was asked for without needing a text format for each type of value.

A test should pin down a match on one of several properties, a differing value, a missing key, and an entry without properties. It should also combine the criterion with a class, so that two entries of one class are told apart. Further cases are a boolean value, a string where a number is stored, an empty inner dictionary, a nested collection as a value and a string in place of the inner dictionary; the last three must match nothing. One recorded call should fix the text of the description.

@@ -9,6 +9,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr const char* idKey = "IORegistryEntryID";
 constexpr const char* nameKey = "IONameMatch";
 constexpr const char* classKey = "IOProviderClass";
+constexpr const char* propertiesKey = "IOPropertyMatch";
 
 // A dictionary with one criterion; consumes `value`, null or not.
 CFMutableDictionaryRef criterion(const char* key, CFTypeRef value) {
@@ -47,19 +49,39 @@
   return criterion(key, vel::platform::makeString(nullptr, text));
 }
 
+// Whether the entry has all the wanted properties, with equal values. It may have others, too.
+bool hasProperties(const Entry& entry, const CFDictionaryObject& wanted) {
+  const auto* const properties = entry.facts.properties.get();
+  if (properties == nullptr || !properties->holdsObjects()) {
+    return false;
+  }
+  return std::ranges::all_of(wanted.pairs(), [&](const CFDictionaryObject::Pair& pair) {
+    const auto* const found = properties->find(pair.key);
+    if (found == nullptr) {
+      return false;
+    }
+    const auto& value = vel::platform::objectAt(pair.value, "matching");
+    const auto& actual = vel::platform::objectAt(found->value, "matching");
+    return &value == &actual || (&value.type() == &actual.type() && value.equals(actual));
+  });
+}
+
 struct Criteria {
   std::optional<std::uint64_t> id;
   std::optional<std::string> name;
   std::optional<std::string> className;
+  // Borrowed from the matching dictionary, which must outlive this.
+  const CFDictionaryObject* properties = nullptr;
   // Starts as true, so an empty or rejected dictionary matches no entry. It turns false only after
   // a recognized pair.
   bool impossible = true; // no criterion, or one that no entry can meet
 
   bool matches(const Entry& entry) const {
-    // Each criterion that is set must be equal, and unset ones are ignored. For example,
+    // Each criterion that is set must be met, and unset ones are ignored. For example,
     // IOProviderClass=IOService alone matches any entry of that class, whatever its id or name.
     return !impossible && (!id || *id == entry.facts.id) && (!name || *name == entry.facts.name) &&
-           (!className || *className == entry.facts.className);
+           (!className || *className == entry.facts.className) &&
+           (properties == nullptr || hasProperties(entry, *properties));
   }
 };
 
@@ -71,6 +93,17 @@
   return object == nullptr ? nullptr : vel::platform::as<T>(vel::platform::objectAt(object, "matching"));
 }
 
+// Whether these can be wanted properties: at least one, with string keys and simple values. Comparing
+// a collection could run a host's callbacks while the registry is locked, so none is accepted.
+bool comparable(const CFDictionaryObject& properties) {
+  return properties.holdsObjects() && !properties.pairs().empty() &&
+         std::ranges::all_of(properties.pairs(), [](const CFDictionaryObject::Pair& pair) {
+           return asType<CFStringObject>(pair.key) != nullptr &&
+                  (asType<CFStringObject>(pair.value) != nullptr || asType<CFNumberObject>(pair.value) != nullptr ||
+                   asType<CFBooleanObject>(pair.value) != nullptr);
+         });
+}
+
 Criteria criteria(const CFDictionaryObject& dictionary) {
   Criteria wanted;
   if (!dictionary.holdsObjects()) {
@@ -80,6 +113,7 @@
     const auto* const key = asType<CFStringObject>(pair.key);
     const auto* const text = asType<CFStringObject>(pair.value);
     const auto* const number = asType<CFNumberObject>(pair.value);
+    const auto* const properties = asType<CFDictionaryObject>(pair.value);
     // Only an integer number is taken as an id. A real number, even a whole one, rejects the
     // dictionary.
     if (key != nullptr && key->view() == idKey && number != nullptr && !number->isReal()) {
@@ -88,6 +122,8 @@
       wanted.name = text->view();
     } else if (key != nullptr && key->view() == classKey && text != nullptr) {
       wanted.className = text->view();
+    } else if (key != nullptr && key->view() == propertiesKey && properties != nullptr && comparable(*properties)) {
+      wanted.properties = properties;
     } else {
       // One unknown key or wrong-typed value makes the whole result a fresh, impossible Criteria,
       // even after earlier pairs were accepted.
@@ -100,7 +136,7 @@
 
 // "IONameMatch=KIP_profile", for the record of calls.
 std::string describeMatching(const Criteria& wanted) {
-  // Pairs are joined by ", " in the order id, name, class. For example, id 4294967297 with class
+  // Pairs are joined by ", " in the order id, name, class, properties. For example, id 4294967297 with class
   // IOService gives "IORegistryEntryID=4294967297, IOProviderClass=IOService".
   std::string all;
   const auto add = [&](const char* key, const std::string& value) {
@@ -114,6 +150,14 @@
   }
   if (wanted.className) {
     add(classKey, *wanted.className);
+  }
+  if (wanted.properties != nullptr) {
+    // Only the keys, as in "IOPropertyMatch={Transport, VendorID}".
+    std::string keys;
+    for (const auto& pair : wanted.properties->pairs()) {
+      keys += (keys.empty() ? "" : ", ") + std::string(asType<CFStringObject>(pair.key)->view());
+    }
+    add(propertiesKey, "{" + keys + "}");
   }
   return all;
 }
